Clearing out expired calendar memories only works for files that can still be decoded. A memory file that is damaged, or that belongs to another format version, stays in the folder however old it is, along with the calendar data in it. Such files should also be removed once they have gone unchanged for longer than a memory is kept, while recent ones stay in place.

forgetExpired iterates over what readAll returns for an empty prefix and compares each calendar's readAt plus longestSpan with now. That needs a decoded calendar. readAll probably skips every file that it cannot read or decode, so the loop never learns that such a file exists. If the calendar behind it is later written again, the file is presumably replaced. If that calendar is gone, nothing in this function ever removes the file.

An undecodable file has no readAt to trust, so I need another measure of its age, and the file's modification time is the natural one. A calendar is read before its memory is written, so the modification time is normally no earlier than readAt. If the file has gone unchanged for longer than longestSpan, whatever it once held has expired too. This also makes the reason for the failure unimportant: even if an intact file merely fails to read this time, removing it by this rule loses nothing that was still worth keeping. Deleting every undecodable file at once would be simpler, but it would throw away a recent memory after a passing disk error, or one that another version of the program could still use.

The function therefore has to list the folder itself, because readAll returns calendars and not file names. Changing readAll is no option, since RememberedCalendars calls it with a prefix and expects calendars back. For a file that decodes, the test on readAt and the call to forget stay as they are. For the others, forget cannot help, because it derives the path from an identifier that I do not have, so I pass the listed path to removeRegularFile directly. I ignore the result as forget does; a file that cannot be removed is simply tried again on the next call. As a side effect, only one decoded calendar is held at a time.

Take now as day 12. An intact memory with readAt on day 1 gives day 11, which is before day 12, so it is forgotten under the present lines and under the new ones. A damaged file last changed on day 1 stays today; with the new lines it gets the same day 11 and is removed. A damaged file last changed on day 5 gives day 15 and stays. The comparison is strict, so one changed exactly on day 2 stays as well. If the modification time cannot be determined, lastModified gives an invalid QDateTime, and I leave the file alone so that it does not count as ancient.

A test should damage a memory file, set its modification time explicitly, and check that forgetExpired removes it past the limit but keeps it at the limit and before it. It should also use an intact file whose modification time is old but whose readAt is recent, and check that it survives, because readAt must keep deciding whenever it is available.

@@ -6,8 +6,10 @@
 #include "Corvane/Utilities/RegularFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -156,12 +158,24 @@
 }
 
 // A calendar read at day 0 is forgotten once now passes day 10. Every file is read and decoded to
-// learn its readAt.
+// learn its readAt. A file that cannot be decoded is judged by the time of its last change instead:
+// a calendar is read before it is written, so the file holds nothing more recent than that.
 void CalendarMemory::forgetExpired(Date now) const
 {
-    for (const RememberedCalendar &calendar : readAll(QString())) {
-        if (calendar.readAt + longestSpan < now) {
-            forget(calendar.identifier);
+    const auto isExpired = [now](Date since) { return since + longestSpan < now; };
+    const QFileInfoList files = QDir(m_folder).entryInfoList({u"*"_s + ending}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (const auto calendar = readFile(file.filePath())) {
+            if (isExpired(calendar->readAt)) {
+                forget(calendar->identifier);
+            }
+            continue;
+        }
+        // Its identifier is unknown, so forget() cannot find it. A recent file stays: the disk may
+        // have failed only this time, or another version of the program may still read it.
+        const QDateTime changed = file.lastModified();
+        if (changed.isValid() && isExpired(dateSince1970(changed.toMSecsSinceEpoch() / 1000.0))) {
+            [[maybe_unused]] const auto removed = removeRegularFile(QFile::encodeName(file.filePath()));
         }
     }
 }
